The demo disk tests do more setup work than their checks need. Each of the two tests builds the whole demo library twice. The test that writes to the same place twice also points a library state at the first disk and then throws that state away. Please bring this down to one demo library per test, and hand folders to a library state only where the result is checked. What the tests verify about the rescanned library must stay the same, and a failed write must still report its error text.

The cost sits in the helper `rescanned()`. Every call runs `library::demo_installed(false)`, writes the disk with `capture::write_demo_disk`, and passes the resulting folders to `set_folders`. Because these three steps are tied together, a test that needs only one of them pays for all three. `demo_installed` builds a complete library state from the embedded demo catalog, products included, while these tests look at installed records and links. I have not timed it, but it is probably the heaviest part of the setup that is not disk work.

In `ARescanFindsTheDemoLibraryWithTheOneDeadLink` the library is built once for `demo` and again inside `rescanned()`. The first copy exists only to supply `demo.installed_map`, which gives the expected size and the records to loop over. In `WritingAgainReplacesTheEarlierDisk` the helper is called twice, so the library is again built twice. The result of the first call is cast to `void`, so both its library state and the work done by `set_folders` are wasted. Across the file that makes four builds and three `set_folders` calls for three disk writes.

`write_demo_disk` takes the state as a const reference and returns the folders, so writing does not alter the state it is given. One state can therefore serve as the source of several disks and still be fresh when it finally receives its folders. I split the helper along that line: `write_disk()` takes the state from the test, writes it out, reports a failure and returns the folders. Each test then builds its own state and decides when to call `set_folders`. That gives two builds and two `set_folders` calls for the same three writes.

The other option is to keep one static demo library and copy it wherever a fresh state is needed. It would save one more build, but every copy would still duplicate all the products, and the two tests would then share an object. I prefer each test to own its state, which also keeps them independent of the order they run in.

The first test needs some care. Once there is only one state, `set_folders` changes the records that the test wants to compare against, since the checks that follow expect `folder` and `link` to be filled in afterwards. The expected values must therefore be copied before that call. `const auto demo = state.installed_map;` makes a real copy, because `auto` drops the reference, and it copies only the map of installed records. A reference here would be a serious mistake: the size check and the comparisons of `build` and `version` would compare the state with itself and could never fail.

In the second test, take `corvane`. Today the first call builds a state, writes a disk whose `corvane` link is dead, hands the state the folders and discards it. The second call builds another state, writes a disk with no dead link and expects `LinkKind::Loaded`. With the new code the same state is written first with `corvane` as the dead key and then with `std::nullopt`, and it receives folders only after the second write. The two disks are written with the same arguments in the same order, and `corvane` is still expected to be `Loaded`. If the second write left the first disk standing, `corvane` would come out as `NotLoaded` and the test would still catch it.

For `dunmore` in the first test the sequence is unchanged as well: a fresh state, one write with `dunmore` as the dead key, then `set_folders`. The size and the fields of each record are compared with values taken from that same fresh state before the rescan, and they equal what a second call to `demo_installed(false)` would give, provided the demo data is the same on every call, as the present test already assumes.

Failure handling becomes slightly stricter. At present a failed write is recorded by `EXPECT_TRUE` with the error string, and the test carries on with a state that never received folders, which leads to a run of secondary failures. `write_disk()` keeps that expectation and its message but returns an empty optional on failure, and each test asserts on the optional before going further. The first write of the second test gets the same assertion, because without that disk there is nothing to replace.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. Two comments do have to change: the opening one, which says that `rescanned()` does both steps, and the one in the second test, which says that each call starts from a fresh demo state.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo library to a scratch folder, points a library state at the result and compares
- * it with the demo it came from. rescanned() does both steps and ScratchDir cleans up. One test
- * plants a dead link and expects it alone to be found; the other writes twice to the same place.
+ * it with the demo it came from. write_disk() does the first step, set_folders() the second, and
+ * ScratchDir cleans up. Each test builds the demo library just once. One test plants a dead link
+ * and expects it alone to be found; the other writes twice to the same place.
  */
 #include "capture/demo_disk.h"
 
@@ -29,29 +30,36 @@
   }
 };
 
-// The demo library after it was written out and rescanned from `base`.
-library::LibraryState rescanned(const fs::path& base, const std::optional<library::InstalledKey>& dead) {
-  library::LibraryState state = library::demo_installed(false);
-  auto written = capture::write_demo_disk(base, state, dead);
+// Writes `demo` out into `base` and answers the folders to hand to a library state, or none after
+// a failed write, which is reported here. `demo` is only read, so a test can write one state
+// several times and rescan it when it needs the result.
+std::optional<capture::DemoFolders> write_disk(const fs::path& base, const library::LibraryState& demo,
+                                               const std::optional<library::InstalledKey>& dead) {
+  auto written = capture::write_demo_disk(base, demo, dead);
   // The message after << is evaluated only when the check fails, which is when the variant holds
   // the error string.
   EXPECT_TRUE(std::holds_alternative<capture::DemoFolders>(written)) << std::get<std::string>(written);
-  if (auto* folders = std::get_if<capture::DemoFolders>(&written)) state.set_folders(*folders);
-  return state;
+  if (auto* folders = std::get_if<capture::DemoFolders>(&written)) return *folders;
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST(DemoDisk, ARescanFindsTheDemoLibraryWithTheOneDeadLink) {
   ScratchDir scratch;
-  const library::LibraryState demo = library::demo_installed(false);
+  library::LibraryState state = library::demo_installed(false);
+  // A copy, taken before set_folders changes the records: a reference would compare the state with
+  // itself.
+  const auto demo = state.installed_map;
   const library::InstalledKey dunmore{Simulator::fs2024, "dunmore"};
-  const library::LibraryState state = rescanned(scratch.root, dunmore);
+  const auto folders = write_disk(scratch.root, state, dunmore);
+  ASSERT_TRUE(folders);
+  state.set_folders(*folders);
 
   // Equal sizes, together with each demo key being found below, mean the rescan added nothing and
   // lost nothing.
-  ASSERT_EQ(state.installed_map.size(), demo.installed_map.size());
-  for (const auto& [key, before] : demo.installed_map) {
+  ASSERT_EQ(state.installed_map.size(), demo.size());
+  for (const auto& [key, before] : demo) {
     const library::Installed* after = state.installed(key.first, key.second);
     ASSERT_NE(after, nullptr) << key.second;
     EXPECT_EQ(after->build, before.build) << key.second;
@@ -71,10 +79,14 @@
 
 TEST(DemoDisk, WritingAgainReplacesTheEarlierDisk) {
   ScratchDir scratch;
-  (void)rescanned(scratch.root, library::InstalledKey{Simulator::fs2024, "corvane"});
-  // Each call starts from a fresh demo state, so only the disk carries over. Were the first one
-  // left in place, corvane would still be NotLoaded.
-  const library::LibraryState state = rescanned(scratch.root, std::nullopt);
+  library::LibraryState state = library::demo_installed(false);
+  // The first disk only has to be there for the second to replace, so it is not rescanned.
+  ASSERT_TRUE(write_disk(scratch.root, state, library::InstalledKey{Simulator::fs2024, "corvane"}));
+  const auto folders = write_disk(scratch.root, state, std::nullopt);
+  ASSERT_TRUE(folders);
+  // The state is still the fresh demo here, so only the disk carries over. Were the first one left
+  // in place, corvane would be NotLoaded.
+  state.set_folders(*folders);
   for (const char* slug : {"corvane", "vantor", "merrow", "dunmore"})
     EXPECT_EQ(state.link_state(Simulator::fs2024, slug).kind, LinkKind::Loaded) << slug;
 }
